When an insert, delete, move or typing action finds the document's lines in a state it was not made for, its error says little more than "out of order". It gives neither the index nor the number of lines, and typing reports "undone" even when it was being done or redone. Undoing a delete does not check its index at all. Please make these errors say which line was involved and how the document differs from what the action expected, without putting the user's text into the message. Undoing a delete whose index no longer fits should fail with the same kind of error.

The insert, delete, move and typing actions in this code keep an index and, except for the move, a text, and, apart from the undo of a delete, they compare the index, or the index and the text, with the document before they change it. When the comparison fails they throw a std::logic_error with a fixed string such as "insert beyond the end" or "moved out of order". That stops the damage at the right moment, but the string leaves out the values that the check has just looked at. Whoever reads it cannot tell a wrong index from a changed text.

This matters more here than in code where the exception reaches a debugger directly. According to its interface, the history's Undo, Redo and SetLevel never throw: a failure goes to EVT_HISTORY_FAILED or, when no handler handles it, to wxLogError. The stack is gone by then, so the message is probably all that remains. It has to carry the index and the state of the lines by itself.

Two of the present checks also mislead or are missing. SetLineText::Set serves both RedoSelf and UndoSelf, yet it always throws "typing undone out of order", so a failed redo is reported as an undo. RemoveLine::UndoSelf calls items.insert at mIndex with no check. If lines were taken out behind the history's back and mIndex is larger than the size, the iterator is past the end and the behaviour is undefined. The comment above the actions promises that an undo out of order fails where it happens, and this one case does not keep that promise.

I put the wording into two helpers in the anonymous namespace. FailAt throws for an index that does not fit, with the index and the line count. CheckLine does the test that inserting, deleting and typing share, namely that the line exists and still holds the expected text, and it calls FailAt when the line does not exist. Building the strings separately in each action would repeat the same concatenation, and the formats would soon drift apart. The exception type stays std::logic_error, so a handler that catches it by type works as before.

The obvious way to report a changed line is to quote both texts, and I decide against it. The text belongs to the user's document and has no place in a log. Besides, what() is a plain char string, and I would still have to check how the reporting code decodes it; text outside ASCII might not survive. Instead, CheckLine reports the expected length, the found length and the position of the first difference. That is normally enough to tell an extra typed character from a completely different line.

Take an insert at index 4 into a document with three lines. The check mIndex > items.size() is true under both versions. The present message is "insert beyond the end", and the new one is "insert beyond the end: index 4, line count 3". An insert at index 3 still passes and appends, because the comparison itself does not change.

Now take a typing step at index 0 that set the line to "Bu", while something outside the history has since changed that line to "Box". Undoing it throws "typing undone out of order" today. With the new lines the message is "typing undone out of order: index 0, expected length 2, found length 3, first difference at 1". If the same action fails while it is done or redone, the message starts with "typing done out of order" instead. One wording covers the first time and every redo, because RedoSelf runs for both.

The new check in RemoveLine::UndoSelf must use > and not >=. Deleting the last of three lines leaves two, and undoing that inserts at index 2, which equals the size and is a correct append. Only a larger index is wrong. The neighbouring text cannot be checked there, since the action stores nothing about the lines around the deleted one, so a changed document that still has enough lines goes through as it does now.

For the move I test the source and the target separately, so the message says which index does not fit. With three lines, a move from 0 to 5 gives "moved out of order, target: index 5, line count 3". An undo swaps the two indexes, so source and target mean the direction of the step that failed. When both are out of range the source is reported first. The insert's undo message now begins with "insert undone out of order", which still contains the old wording, and it can no longer be confused with the undo of another kind of edit.

A test should change the lines through Items() behind the history and then call Undo on the undoer from GetUndoer(), which passes the exception on. It should pin the index, the line count and the first difference in the message, including the case where one text is the beginning of the other, as "B" and "Bu" differ at 1. It should also delete the last line and undo it, to show that the new check lets the append through, and then shrink the document further to show that the undo throws std::logic_error.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lists {
@@ -28,6 +29,35 @@
     return qelcore::utility::UTF8ToUTF16(std::string_view(utf8.data(), utf8.length()));
 }
 
+// Throws the error of an action whose index does not fit the lines. The text carries the values,
+// since a failed undo or redo is reported by the history and may only be seen in a log.
+[[noreturn]] void FailAt(const char* inWhat, std::size_t inIndex, std::size_t inCount)
+{
+    throw std::logic_error(std::string(inWhat) + ": index " + std::to_string(inIndex)
+        + ", line count " + std::to_string(inCount));
+}
+
+// Checks that the line at inIndex exists and still holds inExpected. The message gives the lengths
+// and the first difference but not the texts: those belong to the user's document, and characters
+// outside ASCII might not survive in what().
+void CheckLine(const std::vector<wxString>& inItems, std::size_t inIndex,
+    const wxString& inExpected, const char* inWhat)
+{
+    if (inIndex >= inItems.size())
+        FailAt(inWhat, inIndex, inItems.size());
+    const wxString& found = inItems[inIndex];
+    if (found == inExpected)
+        return;
+    // Ends at the shorter length when one text starts with the other: "B" and "Bu" differ at 1.
+    const std::size_t shorter = std::min(found.length(), inExpected.length());
+    std::size_t same = 0;
+    while (same < shorter && found[same] == inExpected[same])
+        ++same;
+    throw std::logic_error(std::string(inWhat) + ": index " + std::to_string(inIndex)
+        + ", expected length " + std::to_string(inExpected.length()) + ", found length "
+        + std::to_string(found.length()) + ", first difference at " + std::to_string(same));
+}
+
 // Each action checks the state it expects, so that an undo out of order
 // fails where it happens.
 class InsertLine : public qelundo::Action {
@@ -47,15 +77,14 @@
         // An index equal to the size is allowed and appends: with three lines, 3 adds a fourth and
         // 4 throws.
         if (mIndex > items.size())
-            throw std::logic_error("insert beyond the end");
+            FailAt("insert beyond the end", mIndex, items.size());
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(mIndex), mText);
         mDocument.Changed(static_cast<int>(mIndex));
     }
     void UndoSelf() override
     {
         std::vector<wxString>& items = mDocument.Items();
-        if (mIndex >= items.size() || items[mIndex] != mText)
-            throw std::logic_error("undone out of order");
+        CheckLine(items, mIndex, mText, "insert undone out of order");
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(mIndex));
         // Selects the line above the one taken out: undoing an insert at 2 selects 1, and at 0
         // selects nothing (-1).
@@ -82,8 +111,7 @@
     void RedoSelf() override
     {
         std::vector<wxString>& items = mDocument.Items();
-        if (mIndex >= items.size() || items[mIndex] != mText)
-            throw std::logic_error("removed out of order");
+        CheckLine(items, mIndex, mText, "removed out of order");
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(mIndex));
         // The selection stays at the same index, or moves to the new last line: removing 2 of
         // three lines selects 1, removing 0 selects 0. The empty case comes first because size() -
@@ -94,6 +122,10 @@
     void UndoSelf() override
     {
         std::vector<wxString>& items = mDocument.Items();
+        // An index equal to the size is right when the last line was removed; a larger one means
+        // that lines have gone since.
+        if (mIndex > items.size())
+            FailAt("delete undone out of order", mIndex, items.size());
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(mIndex), mText);
         mDocument.Changed(static_cast<int>(mIndex));
     }
@@ -124,8 +156,10 @@
     void MoveFromTo(std::size_t inFrom, std::size_t inTo)
     {
         std::vector<wxString>& items = mDocument.Items();
-        if (inFrom >= items.size() || inTo >= items.size())
-            throw std::logic_error("moved out of order");
+        if (inFrom >= items.size())
+            FailAt("moved out of order, source", inFrom, items.size());
+        if (inTo >= items.size())
+            FailAt("moved out of order, target", inTo, items.size());
         wxString text = items[inFrom];
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(inFrom));
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(inTo), std::move(text));
@@ -149,17 +183,16 @@
     { }
 
 protected:
-    void RedoSelf() override { Set(mOld, mNew); }
-    void UndoSelf() override { Set(mNew, mOld); }
+    void RedoSelf() override { Set(mOld, mNew, "typing done out of order"); }
+    void UndoSelf() override { Set(mNew, mOld, "typing undone out of order"); }
 
 private:
     // The line must still hold inFrom. Typing "Bu" into an empty line makes one action from "" to
     // "B" and one from "B" to "Bu", so they can only be undone last first.
-    void Set(const wxString& inFrom, const wxString& inTo)
-    {
-        std::vector<wxString>& items = mDocument.Items();
-        if (mIndex >= items.size() || items[mIndex] != inFrom)
-            throw std::logic_error("typing undone out of order");
+    void Set(const wxString& inFrom, const wxString& inTo, const char* inWhat)
+    {
+        std::vector<wxString>& items = mDocument.Items();
+        CheckLine(items, mIndex, inFrom, inWhat);
         items[mIndex] = inTo;
         mDocument.Changed(static_cast<int>(mIndex));
     }
